Tearing down background work holds up the message thread longer than it needs to. Deleting a running task, or waiting for a pool's workers, lets messages through in fixed stretches of 100 ms, even when the work ends after a few milliseconds. Both time-outs follow the system clock, so a clock change stretches them or cuts them short. Once the message loop has been told to quit, both waits spin without a pause. We want these waits to end soon after the work does, to measure real elapsed time, and to stay idle while nothing can be dispatched. Negative time-outs must still mean no limit.

There are two waits that matter here: the loop in `~BackgroundTask`, and the loop in `waitForWorkers`. Both rely on `pumpMessages`, which calls `runDispatchLoopUntil(100)` when a `MessageManager` exists and sleeps for 100 ms otherwise. Neither branch looks at what the caller is waiting for, so a thread that stops early in that stretch is noticed only at its end.

Take a pool with one worker whose job ends after 5 ms, and a call to `waitForWorkers` right after the worker starts. Under the present lines the sweep finds the thread running and `pumpMessages` dispatches for 100 ms. The worker's completion is probably delivered near the start of that stretch and the worker deletes itself, yet the caller gets its result only after about 100 ms. It is worse when the sweep itself deletes the last worker, because the loop still pumps for the full 100 ms with nothing left to wait for.

The second problem is the clock. Both loops compare `juce::Time::currentTimeMillis()` with a start value, and that is the wall clock. Suppose a task has a time-out of 10 seconds and the system time is set back by an hour while its destructor waits. The comparison with `start + 10000` then stays false for about an hour longer. If the time jumps forward by an hour instead, the loop breaks at its next check. The destructor then goes to `stopThread(-1)`, which no longer dispatches anything, so work that still needs the message thread would never end.

The third problem shows at shutdown. `runDispatchLoopUntil` returns false immediately once a quit message has been posted through `stopDispatchLoop`. `pumpMessages` ignores that result, so the call costs no time and both loops run as fast as they can until the thread ends or the time-out passes. This is a realistic state, since `BackgroundTask` derives from `DeletedAtShutdown` and a task that is still alive is deleted at that point.

I replace `pumpMessages` with `pumpMessagesUntil`, which takes a predicate and dispatches in slices of 10 ms for up to 100 ms in total. It tests the predicate before each slice, so a wait that is already over does not pump at all. In the example with the 5 ms job, the first slice probably delivers the completion, the pool is empty at the next test, and the caller returns after roughly 10 ms instead of 100 ms.

Simply shortening the existing 100 ms to 10 ms would be a smaller change, but it would alter `waitForWorkers` in a way I don't want. That loop deletes finished workers directly, and the `Worker` destructor probably cancels a completion that is still pending. Sweeping ten times as often would make it more likely that a worker is deleted before its message arrives and `completed()` runs. With the slices inside the pump, the sweep keeps its rhythm of about 100 ms while messages flow, and only the test for an empty pool becomes frequent.

When `runDispatchLoopUntil` returns false, the new pump sleeps for one slice and returns to its caller. It must not go on for the full 100 ms there: with no more messages, a worker cannot delete itself through its completion, and only the sweep can remove it. Returning after one slice lets the sweep look again about every 10 ms, without occupying a core. With no `MessageManager` at all, the pump sleeps slice by slice up to 100 ms, which matches the present fallback, except that it can end early.

For the time-outs I add a small `Deadline` class based on `juce::Time::getMillisecondCounterHiRes()`, which does not follow changes of the system time. It also holds the rule that negative seconds mean no limit, which is now written out separately in the destructor, in `handleAsyncUpdate` and in `waitForWorkers`. The limit is kept as a double. The check remains a strict comparison, and it still happens between pumps, so a wait can overshoot its limit by about one pump, as it can today.

A time-out of 0 needs care. In the destructor, the present check normally passes on the first turn because both clock readings fall in the same millisecond, so one pump usually happens, though this is luck. A high-resolution clock would almost always report the limit as passed right away, and waiting work would lose its chance to get a message through. I therefore make the destructor loop a `do`/`while`, so that it always pumps once before the limit counts. `waitForWorkers` already guarantees its first pass through `firstPass`, and I leave that as it is.

`Worker::handleAsyncUpdate` converts the pool's seconds with `timeout * 1000` in an `int`, which overflows above 2147483 seconds. I let `Deadline` supply this value too: `getRemainingMs` returns -1 for no limit and otherwise clamps to the range of `int`. For 10 seconds it may give 9999 rather than 10000 because of the elapsed fraction, which doesn't matter for a thread whose work is already over when the update arrives. For 0 it gives 0, as the present expression does.

The public interface stays untouched, so nothing changes for code that creates workers or starts tasks, such as the version check in the RPC server, which starts a `BackgroundTask` and leaves it to delete itself. `~BackgroundTask` still sets `destroying_` and cancels the pending update before it pumps, and that matters just as much with short slices, because messages are still dispatched during destruction. The predicate there only reads `isThreadRunning()`, and the one in the pool only reads `getNumWorkers()`, which is safe to call repeatedly.

A test should start a worker with a very short job, call `waitForWorkers`, and check that it returns true clearly before 100 ms, with a generous margin for loaded machines. A second one should delete a task with a time-out of 0 whose work waits for one posted message, and check that the destructor returns. A busy worker must still yield false once the time-out passes. The behaviour after a quit message is harder to pin down, because `stopDispatchLoop` affects the whole process's message loop, so it probably needs a process of its own. A clock change cannot sensibly be simulated in a unit test either.

@@ -1,13 +1,52 @@
 #include "framework/gui/util/background_task.h"
+
+#include <limits>
 
 namespace rk {
 
 namespace {
 
-// Lets messages through for up to 100 ms: work on other threads may be waiting for them.
-void pumpMessages() {
-  if (auto* mm = juce::MessageManager::getInstanceWithoutCreating()) mm->runDispatchLoopUntil(100);
-  else juce::Thread::sleep(100);
+constexpr int kPumpMs = 100;      // the longest pump before a caller checks its time-out again
+constexpr int kPumpSliceMs = 10;  // how soon a pump notices that the wait is over
+
+// A time-out that counts from its construction, on a clock that does not follow changes
+// of the system time. Negative seconds: no limit.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limitMs_(seconds < 0 ? -1.0 : double(seconds) * 1000.0), startMs_(juce::Time::getMillisecondCounterHiRes()) {}
+
+  bool hasPassed() const { return limitMs_ >= 0.0 && elapsedMs() > limitMs_; }
+
+  // In the form juce::Thread takes: -1 for no limit, never more than an int holds.
+  int getRemainingMs() const {
+    if (limitMs_ < 0.0) return -1;
+    return int(juce::jlimit(0.0, double(std::numeric_limits<int>::max()), limitMs_ - elapsedMs()));
+  }
+
+ private:
+  double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs_; }
+
+  const double limitMs_;
+  const double startMs_;
+};
+
+// Lets messages through until done() holds, for up to kPumpMs: work on other threads may
+// be waiting for them.
+template <typename Done>
+void pumpMessagesUntil(Done done) {
+  const double startMs = juce::Time::getMillisecondCounterHiRes();
+  while (!done() && juce::Time::getMillisecondCounterHiRes() - startMs < kPumpMs) {
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    if (mm == nullptr) {
+      juce::Thread::sleep(kPumpSliceMs);
+    } else if (!mm->runDispatchLoopUntil(kPumpSliceMs)) {
+      // The loop has been told to quit: it returns at once and delivers nothing more.
+      // Sleep instead of spinning, then let the caller look at its threads itself.
+      juce::Thread::sleep(kPumpSliceMs);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -20,14 +59,12 @@
   destroying_ = true;
   cancelPendingUpdate();
   if (isThreadRunning()) {
-    const juce::int64 start = juce::Time::currentTimeMillis();
-    const int timeout = stopTimeoutSeconds_;
+    const Deadline deadline(stopTimeoutSeconds_);
     signalThreadShouldExit();
-    while (isThreadRunning()) {
-      if (timeout >= 0 && juce::Time::currentTimeMillis() > start + juce::int64(timeout) * 1000) break;
-      juce::Thread::yield();
-      if (isThreadRunning()) pumpMessages();
-    }
+    // Pumps at least once, so that a time-out of 0 still lets waiting work through.
+    do {
+      pumpMessagesUntil([this] { return !isThreadRunning(); });
+    } while (isThreadRunning() && !deadline.hasPassed());
   }
   cancelPendingUpdate();
   stopThread(-1);
@@ -73,8 +110,7 @@
 
 void Worker::handleAsyncUpdate() {
   if (job_ != nullptr) job_->completed();
-  const int timeout = pool_.getTimeoutSeconds();
-  waitForThreadToExit(timeout < 0 ? -1 : timeout * 1000);
+  waitForThreadToExit(Deadline(pool_.getTimeoutSeconds()).getRemainingMs());
   delete this;
 }
 
@@ -104,11 +140,11 @@
 }
 
 bool WorkerPool::waitForWorkers() {
-  const juce::int64 deadline = juce::Time::currentTimeMillis() + juce::int64(timeoutSeconds_) * 1000;
+  const Deadline deadline(timeoutSeconds_);
   bool firstPass = true;
   while (getNumWorkers() > 0) {
     // The first pass always runs, so that a time-out of 0 still clears finished workers.
-    if (!firstPass && timeoutSeconds_ >= 0 && juce::Time::currentTimeMillis() > deadline) break;
+    if (!firstPass && deadline.hasPassed()) break;
     firstPass = false;
     for (int i = getNumWorkers(); --i >= 0;) {
       juce::Thread* worker = nullptr;
@@ -118,7 +154,8 @@
       }
       if (worker != nullptr && !worker->isThreadRunning()) delete worker;  // removes itself
     }
-    pumpMessages();
+    // Workers whose completion is delivered meanwhile delete themselves.
+    pumpMessagesUntil([this] { return getNumWorkers() == 0; });
   }
   return getNumWorkers() == 0;
 }
